The import dialog tests use only comma-separated files, so a fault in guessing another delimiter would pass them. Add a case that takes a semicolon-separated file through selecting, matching and importing, and checks that a comma inside a value survives.

The full-disk test selects a file containing "Lee,Ann,x" and "Roe,Bo,y", where the comma separates the values. AsciiImportDialog is meant to guess the delimiter from the file, and AsciiFormat offers comma, semicolon and tab. A dialog that always used the comma would handle that sample just as well, so the guess needs a sample in which the comma gives the wrong answer.

I use a file whose lines are "Lee;Ann" and "Roe, Jr.;Bo". Splitting the first line at semicolons gives two values, while splitting it at commas gives one, so detectDelimiter should choose the semicolon. The second line makes the choice visible in the data. Split at semicolons it gives "Roe, Jr." and "Bo", but split at commas it would give "Roe" and " Jr.;Bo". The value has no quotes, so only the delimiter keeps it whole.

Testing detectDelimiter alone would be shorter, but it would not show that the import uses the guessed format. I therefore check format().delimiter after the selection, then match Last and First in the modal dialog and import. The closing message should report 2 records, which also shows that the first line is not mistaken for a header. Record 2 should hold "Roe, Jr." in LNAME and "Bo" in FNAME. That Last fills LNAME is my reading of the names, and it probably holds, because the fixture keeps last names in that field.

The match dialog runs modally, so a zero-delay timer makes the clicks, and a second timer closes any dialog still open after 5000 milliseconds, so a failure does not hang the run. The import button is asserted before the import, because the later checks mean nothing without a match. The test names kSemicolonDelimiter directly, so I include import/AsciiFormat.h rather than rely on AsciiImportDialog.h to bring it in. I leave the tab and the user's own choice of delimiter out of this case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include "data/RecordText.h"
+#include "import/AsciiFormat.h"
 #include "import/AsciiImportDialog.h"
 #include "import/AsciiMatchDialog.h"
 #include "support/AddressFileFixture.h"
@@ -82,6 +83,32 @@
     // name.
     EXPECT_EQ(table->orderCount(), 21);
     table->go(2);
+    EXPECT_EQ(fieldText(table.table(), "FNAME"), "Bo");
+}
+
+// The delimiter is guessed from the first line, so the unquoted comma of "Roe, Jr." is part of
+// the value.
+TEST_F(ImportDialogsTest, ASemicolonFileIsImportedWithTheCommasInItsValues) {
+    AsciiImportDialog dialog(table, QString::fromStdString(dir.path()));
+    chooser.answer(writeTextFile(dir, "semi.txt", "Lee;Ann\r\nRoe, Jr.;Bo\r\n"));
+    dialog.onSelectClicked();
+    EXPECT_EQ(dialog.format().delimiter, kSemicolonDelimiter);
+    QTimer::singleShot(0, &dialog, [] {
+        auto* match = qobject_cast<AsciiMatchDialog*>(QApplication::activeModalWidget());
+        if (!match) return;
+        match->onFieldClicked("Last");
+        match->onFieldClicked("First");
+        match->onSaveClicked();
+    });
+    QTimer::singleShot(5000, &dialog, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    dialog.onMatchClicked();
+    ASSERT_TRUE(dialog.importButton()->isEnabled());
+    dialog.onImportClicked();
+    EXPECT_EQ(shown.texts(), QStringList{"Import complete. Imported 2 records."});
+    table->go(2);
+    EXPECT_EQ(fieldText(table.table(), "LNAME"), "Roe, Jr.");
     EXPECT_EQ(fieldText(table.table(), "FNAME"), "Bo");
 }
 
